The expected node counts in the perft tables are long, unbroken runs of digits. Counts of seven, eight and nine digits stand near each other at the ends of long FEN rows. It is hard to see whether a count means one million or eleven, or to compare it with a number that a perft run prints. Please make every count of a million or more readable at a glance, in all seven tables, and state the convention in the comment that explains the counts. Smaller counts can stay as they are. No position, depth or expected value may change.

Each row in these tables holds a FEN string, a depth and the expected number of leaf nodes. The count is the part that people read most closely, because a failed perft comes down to comparing two numbers. At present the large counts are plain decimal literals such as 11030083 and 133312995. A reader has to count digits to learn the magnitude.

The layout of the rows makes this worse. The FEN strings differ in length, so the counts do not line up in a column, and a longer number does not stand out from a shorter one. In the first group of chess rows, 4085603 is followed directly by 11030083. In the Spartan table, 29713932 and 1976337 are separated only by a two-line comment. The first of these is about fifteen times the second, yet the literals differ by a single digit in length.

The risk is a maintenance risk, since the values work as they stand. If someone types a new count and drops or doubles a digit, the result is still a valid literal. The compiler accepts it, and the mistake shows up later as an apparent fault in move generation. A reviewer is more likely to catch a wrong digit when the number is split into short groups.

The language has a direct answer in the digit separator, an apostrophe inside an integer literal that the compiler ignores. I group the digits in threes from the right, which is the usual way to write large numbers. The grouping sits in the literal itself, so it cannot drift away from the value as a trailing comment with a formatted copy could.

I considered other ways to show the magnitude. Padding the rows so that the counts align would make lines with short FEN strings very wide, and every longer position added later would force a new alignment. Scaled expressions do not suit exact counts. Floating-point forms such as 1e6 are worse, because a double inside a braced initializer for an integer member is a narrowing conversion. Naming the members in each row would label the count but leave its digits just as hard to read.

I draw the line at one million. From there on a count has at least three groups, and that is where counting digits by eye becomes tedious. Six-digit counts such as 422333 and 661072 have only two groups and can be read as they are, so they stay plain. This also leaves the rows with small counts out of the change. The rule is simple enough to follow when a row is added, and I put it in the comment above the chess table that already says what a count is.

Two examples show that the values hold. Under the present lines, the chess row with the FEN starting 8/2p5/3p4 at depth 6 initializes its count from 11030083. Under the new lines it initializes it from 11'030'083, which is the same integer. The XiangQi start position at depth 5 goes from 133312995 to 133'312'995, again the same integer. A perft run that compares its result with either count reaches the same verdict as before.

The type of the literal does not change either. The largest count in question, 133312995, fits in a 32-bit int, and separators play no part in choosing the type of a literal. The nodes member is a uint64_t, and a non-negative constant that fits converts to it inside braces without narrowing. The declarations in the header therefore stay as they are, and code that reads the rows needs no adjustment.

The one requirement is the language version. Digit separators arrived with C++14, while the nullptr in the sentinel rows and the constexpr table count in the header only prove C++11. The project probably builds as C++14 or later, but the standard set in the build still has to be checked before this goes in. If it were C++11, the file would fail to compile at once, so the problem could not slip through unnoticed.

There is a small side effect for anyone who searches the source. A plain text search for 4865609 no longer finds the row of the chess start position, because the file now spells it 4'865'609. Someone who copies a count out of a perft run has to search for the FEN or for the grouped form. I accept that, since the FEN identifies a row better than its count does, and the comment explains the spelling.

The Sittuyin table needs some care because its two rows are identical, with the same FEN, depth 4 and count 43454464. I write both as 43'454'464 and keep both rows. Whether the repetition is deliberate is a separate question, and removing a row would change what the table asks the program to run. The order of the rows and the depths are also left alone everywhere I touch.

No new test is needed, because the tables are themselves the expected results of a test. What matters is that no digit is lost while the separators go in. A misplaced apostrophe would only look odd, but a dropped digit would change the expectation. The reliable check is to strip the apostrophes from the new literals and compare them with the present ones, row by row. After that, the existing perft run over the seven tables should behave exactly as it does now.

@@ -1,31 +1,32 @@
 #include "front_end/perft_tables.h"
 
 // Each count is the number of leaf nodes of the legal move tree of the
-// position to the row's depth.
+// position to the row's depth. Counts of a million or more are written with
+// digit separators.
 
 const perft_test_t chess_perft_tests[] = {
     // The start position and the well-known middle-game positions: castling,
     // en passant, promotions and pins together.
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4'865'609},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4'085'603},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11'030'083},
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
     {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2'103'487},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3'894'594},
     // En passant that would leave the own king in check, en passant that
     // gives check, castling that gives check, castling rights lost and
     // castling prevented, promotion out of and into check, discovered check,
     // stalemate and checkmate at the horizon.
-    {"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1134888},
-    {"8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 6, 1015133},
-    {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6, 1440467},
+    {"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1'134'888},
+    {"8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 6, 1'015'133},
+    {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6, 1'440'467},
     {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 6, 661072},
     {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 6, 803711},
-    {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 4, 1274206},
-    {"r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", 4, 1720476},
-    {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 6, 3821001},
-    {"8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", 5, 1004658},
+    {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 4, 1'274'206},
+    {"r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", 4, 1'720'476},
+    {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 6, 3'821'001},
+    {"8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", 5, 1'004'658},
     {"4k3/1P6/8/8/8/8/K7/8 w - - 0 1", 6, 217342},
     {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", 6, 92683},
     {"K1k5/8/P7/8/8/8/8/8 w - - 0 1", 6, 2217},
@@ -43,19 +44,19 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 8902},
     // Castling with single rooks and with both, with one right lost.
     {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 6, 764643},
-    {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", 6, 1001523},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 5, 7594526},
+    {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", 6, 1'001'523},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 5, 7'594'526},
     {"r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1", 4, 328965},
     {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", 4, 334705},
     {"r3k1r1/8/8/8/8/8/8/R3K2R b KQq - 0 1", 4, 316214},
     // Promotions of both sides, with captures on the promotion rank.
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", 5, 3605103},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", 5, 3'605'103},
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838},
-    {"8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1", 5, 1533145},
-    {"8/Pk6/8/8/8/8/6Kp/8 b - - 0 1", 6, 1030499},
+    {"8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1", 5, 1'533'145},
+    {"8/Pk6/8/8/8/8/6Kp/8 b - - 0 1", 6, 1'030'499},
     // Minor and major pieces alone.
     {"8/1n4N1/2k5/8/8/5K2/1N4n1/8 w - - 0 1", 5, 570726},
-    {"B6b/8/8/8/2K5/4k3/8/b6B w - - 0 1", 5, 1320507},
+    {"B6b/8/8/8/2K5/4k3/8/b6B w - - 0 1", 5, 1'320'507},
     {"R6r/8/8/2K5/5k2/8/8/r6R b - - 0 1", 4, 771368},
     {"6kq/8/8/8/8/8/8/7K w - - 0 1", 6, 391507},
     {"K7/8/8/3Q4/4q3/8/8/7k w - - 0 1", 5, 166741},
@@ -63,9 +64,9 @@
     {"8/8/8/8/8/K7/P7/k7 w - - 0 1", 7, 45628},
     {"8/2k1p3/3pP3/3P2K1/8/8/8/8 w - - 0 1", 7, 221609},
     {"K7/p7/k7/8/8/8/8/8 w - - 0 1", 7, 12377},
-    {"8/8/3k4/3p4/8/3P4/3K4/8 w - - 0 1", 7, 1055522},
+    {"8/8/3k4/3p4/8/3P4/3K4/8 w - - 0 1", 7, 1'055'522},
     {"k7/8/3p4/8/3P4/8/8/7K b - - 0 1", 7, 132804},
-    {"3k4/3pp3/8/8/8/8/3PP3/3K4 w - - 0 1", 7, 1694225},
+    {"3k4/3pp3/8/8/8/8/3PP3/3K4 w - - 0 1", 7, 1'694'225},
     {"8/8/8/8/8/8/6k1/4K2R b K - 0 1", 5, 10485},
     {nullptr, 0, 0},
 };
@@ -73,21 +74,21 @@
 const perft_test_t spartan_perft_tests[] = {
     // The start position: two black kings, hoplites that leap two squares from
     // their start rank, white castling.
-    {"lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", 5, 11712515},
+    {"lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", 5, 11'712'515},
     // A middle game with captains and a hoplite in the centre.
-    {"lgk1ckwl/hhh2hhh/3h4/3ch3/4P3/2N2N2/PPPP1PPP/R1BQK2R w KQ - 0 1", 5, 29713932},
+    {"lgk1ckwl/hhh2hhh/3h4/3ch3/4P3/2N2N2/PPPP1PPP/R1BQK2R w KQ - 0 1", 5, 29'713'932},
     // One black king left: hoplites promote, to a king among the choices, and
     // a hoplite that attacks f1 keeps white from castling short.
-    {"8/2k5/8/8/8/8/h4h2/R3K2R b KQ - 0 1", 5, 1976337},
+    {"8/2k5/8/8/8/8/h4h2/R3K2R b KQ - 0 1", 5, 1'976'337},
     // Both black kings attacked at once: black is in check.
-    {"l1k2k1l/hh4hh/8/2Q5/8/8/PP3PPP/4K3 b - - 0 1", 5, 4219407},
+    {"l1k2k1l/hh4hh/8/2Q5/8/8/PP3PPP/4K3 b - - 0 1", 5, 4'219'407},
     // White promotes, and may take one of the two black kings.
     {"3k1k2/1P4P1/8/8/8/8/3h4/4K3 w - - 0 1", 5, 580987},
     // Lieutenant, captain, warlord and general in the open; a black king next
     // to white pawns.
-    {"4k3/2l5/3c4/1w3g2/8/2NP1k2/PP3PPP/R3K2R w KQ - 0 1", 5, 34661542},
+    {"4k3/2l5/3c4/1w3g2/8/2NP1k2/PP3PPP/R3K2R w KQ - 0 1", 5, 34'661'542},
     // White in check from the warlord's knight leap.
-    {"lgkc1kwl/hhh1hhhh/8/8/3h4/5w2/PPPPPPPP/R3K2R w KQ - 0 1", 5, 2590935},
+    {"lgkc1kwl/hhh1hhhh/8/8/3h4/5w2/PPPPPPPP/R3K2R w KQ - 0 1", 5, 2'590'935},
     {nullptr, 0, 0},
 };
 
@@ -98,7 +99,7 @@
     // Bishops exchanged: both in hand.
     {"lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL [Bb] w 0 1", 3, 280687},
     // After two pawn moves.
-    {"lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL [-] w 0 1", 4, 2000286},
+    {"lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL [-] w 0 1", 4, 2'000'286},
     {nullptr, 0, 0},
 };
 
@@ -109,7 +110,7 @@
     // Rook, cannon and horse against the palace.
     {"3k5/4a4/4ea3/p3p3p/2e3p2/P1P1P1r1P/9/4E1H2/3RA4/2EAK2c1 w - - 0 1", 4, 124960},
     // The start position.
-    {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1", 5, 133312995},
+    {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1", 5, 133'312'995},
     {nullptr, 0, 0},
 };
 
@@ -120,23 +121,23 @@
     {"r3k2r/1P4P1/8/8/8/8/8/R3K2R[HEhe] w KQkq - 0 1", 1, 106},
     // The start position and an open game.
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[HEhe] w KGFDCBQkgfdcbq - 0 1", 4, 782599},
-    {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[HEhe] w KDCBQkfdcq - 4 4", 4, 4590018},
+    {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[HEhe] w KDCBQkfdcq - 4 4", 4, 4'590'018},
     {nullptr, 0, 0},
 };
 
 const perft_test_t sittuyin_perft_tests[] = {
     // The set-up phase: every move a drop, rooks only on the first rank.
-    {"8/8/4pppp/pppp4/4PPPP/PPPP4/8/8[KFRRSSNNkfrrssnn] w - - 0 1", 4, 43454464},
-    {"8/8/4pppp/pppp4/4PPPP/PPPP4/8/8[KFRRSSNNkfrrssnn] w - - 0 1", 4, 43454464},
+    {"8/8/4pppp/pppp4/4PPPP/PPPP4/8/8[KFRRSSNNkfrrssnn] w - - 0 1", 4, 43'454'464},
+    {"8/8/4pppp/pppp4/4PPPP/PPPP4/8/8[KFRRSSNNkfrrssnn] w - - 0 1", 4, 43'454'464},
     {nullptr, 0, 0},
 };
 
 const perft_test_t crazyhouse_perft_tests[] = {
     // Drops after captures, and promoted pieces that return to the hand as
     // pawns.
-    {"rnb1kbnr/Ppp1pppp/p7/3q4/8/8/PPPP1PPP/RNBQKBNR[p] w KQkq - 0 4", 4, 5225501},
-    {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R[-] w KQkq - 1 5", 4, 1778500},
-    {"4k3/1Pp5/8/8/7Q~/r~7/5pP1/4K3[Nn] w - - 0 1", 4, 1407704},
+    {"rnb1kbnr/Ppp1pppp/p7/3q4/8/8/PPPP1PPP/RNBQKBNR[p] w KQkq - 0 4", 4, 5'225'501},
+    {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R[-] w KQkq - 1 5", 4, 1'778'500},
+    {"4k3/1Pp5/8/8/7Q~/r~7/5pP1/4K3[Nn] w - - 0 1", 4, 1'407'704},
     {nullptr, 0, 0},
 };
 
